A file header in a RAR archive can carry 64-bit sizes, with the upper halves stored between the fixed part and the name. `ListRarArchive` does not know this layout, so such an entry gets a garbled name, and its header checksum is judged wrongly when a file comment is present.

Please list these entries correctly as long as both sizes fit in 32 bits. If either size does not fit, stop with a clear error and keep the entries before it, rather than report a truncated size. A header too short for the wider layout should count as damaged. Other headers must list as they do today.

The walk treats every file block as if its name starts at `kFileHeaderFixed`, which is 32 bytes into the header. That holds for the plain layout. The format also has a file flag, 0x0100, which says that the packed and unpacked sizes are 64 bits wide. The lower halves stay at their usual places in the fixed part. The two upper halves, four bytes each, follow the fixed part, and the name starts after them at offset 40. The present code never tests that flag.

The first consequence is a wrong name. Take a file block with flags 0x8100, a header size of 45, the name `a.bin`, a packed size of 0x90000000 and both upper halves zero. Today the bounds test accepts it, because 45 is not below 32 and the name length 5 is not above 13. `e.name.assign` then copies five bytes from offset 32, which are all zero, so the entry's name consists of five zero bytes. With the name offset at 40, the same test compares 5 with 45 minus 40, accepts the header, and the name comes out as `a.bin`.

The second consequence concerns `headerCrcOk`. Without a comment, the checksum covers the whole header, so the layout makes no difference. With `kFileComment` set, `covered` is the fixed part plus the name length. For the same five-letter name that gives 37, whereas the name really ends at 45. The checksum therefore stops eight bytes short, and an intact header is almost certainly reported as bad. The covered length has to use the same name offset as the name itself.

Both problems have one cause, so I want the name offset computed in one place from the flags and used for the bounds test, the name and the checksum. Adding eight separately at each use would work, but one of them could easily be missed later. A small function next to `Le16` and `Le32` is enough. The new flag constant would sit well beside the other file flags in the shared format constants, but only the lister needs it for now, so I keep it local to the lister.

The bounds test must become stricter for the wide layout, because the upper halves are read as well. With the flag set, a header has to be at least 40 bytes long before the name length or the upper halves are looked at. A flagged header of 38 bytes with a six-byte name passes today, since 38 minus 32 is 6. Afterwards it fails with the existing "damaged file header" text. That is right, because such a header has no room for the fields that its own flags announce. For a header without the flag, the offset is still 32 and the comparison gives the same result as before.

Then there is the question of sizes that really need more than 32 bits. `RarListedEntry` stores `packedSize` and `unpackedSize` as `std::uint32_t`, and its declaration stays as it is. Storing only the lower halves would describe a different file. The step to the next block is also wrong in that case, because `next` adds only the lower half of the packed size. With an upper packed half of 1 and a lower half of 16, today's walk moves 16 bytes past the header and takes the following bytes of packed data for a block header.

I considered adding the upper half to `next` and listing such entries anyway. That sum could wrap even in 64 bits for a hostile value, so it would need its own guard, and the entry would still hold a wrong size. Clamping the size has the same fault: the caller gets a number that looks valid and is not. I prefer to return false with a specific error as soon as either upper half is nonzero. The oversized entry is not pushed, and the ones already gathered remain, which matches what the comment at the top promises for damage. Entries after it are not listed, and that is the price of this choice.

The check has to come after the bounds test, since it reads bytes 32 to 39, and before the entry is filled in. Once it has passed, both upper halves are known to be zero, so the existing 32-bit step in `next` is the complete packed size and needs no change. `dataOffset` also stays correct, because it is derived from `headerSize`, which already includes the extra eight bytes.

The function's signature does not change, so the rar2 tool, the extractor and the benchmark keep calling it in the same way. They see a difference only for headers with the flag set: correct names, a correct checksum verdict when a comment follows, or a false return with an error. The extractor probably shows or passes on that error text, so it should say plainly that the entry is too large and not suggest that the archive is damaged.

A test should build a flagged header with zero upper halves and check the name, both sizes and `dataOffset`, then repeat it with a comment and expect `headerCrcOk` to be true. Another should put an ordinary entry before one with a nonzero upper half, once for the packed and once for the unpacked size, and expect false with only the first entry listed. A flagged header of 39 bytes should be rejected as damaged. An unflagged header of exactly 32 bytes plus its name should still be accepted.

@@ -3,6 +3,9 @@
  * over each block by its header size plus, when flagged, its data size. File blocks turn into
  * entries on the way, and no packed data is decoded. Entries gathered before an error stay in the
  * list, so a caller can still use what precedes the damage.
+ *
+ * A file header may carry 64-bit sizes. Its entry is listed as long as both sizes fit the 32 bits
+ * an entry has for them; a larger file ends the walk with an error.
  */
 #include "tools/rar2/rar_list.h"
 
@@ -19,6 +22,26 @@
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Flag of a file header with 64-bit sizes. The upper halves, packed size first, follow the fixed
+// part and push the name back.
+constexpr std::uint16_t kFileLargeSizes = 0x0100;
+constexpr std::size_t kUpperSizesLength = 8;
+
+// Where the name starts in a file header; a header shorter than this is damaged.
+std::size_t FileNameOffset(std::uint16_t flags) {
+  std::size_t offset = std::size_t(kFileHeaderFixed);
+  if (flags & kFileLargeSizes) offset += kUpperSizesLength;
+  return offset;
+}
+
+// Whether the packed or the unpacked size needs more than 32 bits. The header must be known to
+// reach its name offset.
+bool SizesExceed32Bits(const std::uint8_t* header, std::uint16_t flags) {
+  if (!(flags & kFileLargeSizes)) return false;
+  const std::uint8_t* upper = header + kFileHeaderFixed;
+  return Le32(upper) != 0 || Le32(upper + 4) != 0;
 }
 }  // namespace
 
@@ -60,12 +83,20 @@
       next += Le32(b + 7);
     }
     if (type == kBlockFile) {
-      // The size test comes first: the name length sits inside the fixed part and may be read only
-      // once that part is known to be there.
-      if (headerSize < kFileHeaderFixed || Le16(b + 26) > headerSize - kFileHeaderFixed) {
+      const std::size_t nameOffset = FileNameOffset(flags);
+      // The size test comes first: the name length and the upper size halves sit before the name
+      // and may be read only once that part is known to be there.
+      if (headerSize < nameOffset || Le16(b + 26) > headerSize - nameOffset) {
         error = "damaged file header";
         return false;
       }
+      // The lower halves alone would misstate the file, and a step by the lower half of the packed
+      // size would land inside the data. Past this test they are the complete sizes.
+      if (SizesExceed32Bits(b, flags)) {
+        error = "entry too large (size needs more than 32 bits)";
+        return false;
+      }
+      const std::size_t nameLength = Le16(b + 26);
       RarListedEntry e;
       e.flags = flags;
       e.packedSize = Le32(b + 7);
@@ -73,13 +104,13 @@
       e.dataCrc = Le32(b + 16);
       e.unpackVersion = b[24];
       e.method = b[25];
-      e.name.assign(reinterpret_cast<const char*>(b + kFileHeaderFixed), Le16(b + 26));
+      e.name.assign(reinterpret_cast<const char*>(b + nameOffset), nameLength);
       // Directory is one value of the dictionary-size field, so the whole field is compared.
       e.directory = (flags & kFileDictMask) == kFileDirectory;
       e.dataOffset = pos + headerSize;
-      // A header that carries a file comment (RAR 2.0x) has its CRC over the fixed part and
-      // the name only; the comment after the name is not covered.
-      const std::size_t covered = (flags & kFileComment) ? kFileHeaderFixed + std::size_t(Le16(b + 26)) : headerSize;
+      // A header that carries a file comment (RAR 2.0x) has its CRC over the part up to the end of
+      // the name, upper size halves included; the comment after the name is not covered.
+      const std::size_t covered = (flags & kFileComment) ? nameOffset + nameLength : headerSize;
       // A mismatch is only recorded; the walk goes on.
       e.headerCrcOk = (Crc32(b + 2, covered - 2) & 0xFFFF) == Le16(b);
       entries.push_back(std::move(e));
